When keeping heat from cooling limits a coefficient, a least-squares fit of the bean rate model can end inconsistent. A coefficient already held at its limit is moved again, without refitting the others, when that limit shifts, and it stays too low when the limit loosens. Held coefficients also report a variance of 1 whatever the lessons say. Held coefficients should follow their limits, with the rest refitted around them until they settle or a reasonable bound on fits is reached. The covariance should be the one the lessons and first guesses give. Fits that meet no limit should stay as they are.

`Solve` fits all coefficients freely, lets `KeepHeatFromCooling` move the ones that break its limits, holds those where they were moved and fits the others again. That is sound only while the limits stand still, and they do not. In `KeepHeatFromCooling`, `room` is `c_[1] - kLeastHeatGain`, and the limits of `c_[8]`, `c_[4]` and `c_[9]` are all computed from it. Holding one coefficient changes the refit of `c_[1]`, which shifts the limit that the held coefficient was placed on.

The present loop misses this because its test starts with `!fixed[i]`. When a coefficient that is already held is moved a second time, the move stays in `model.c_`, but it neither updates `held` nor sets `moved`. If nothing else moves, the loop breaks, and the returned coefficients mix a new value for one with a fit of the others around its old value.

Here is an example. Suppose the free fit gives `c_[1]` = 8.5 and `c_[8]` = 3, and the lessons tie the two so that lowering `c_[8]` by 1 lowers the refitted `c_[1]` by 1. The room is 8, so `c_[8]` is held at 2 and the refit gives `c_[1]` = 7.5. Now the room is 7 and the limit is 1.75. The present code moves `c_[8]` to 1.75 and stops, although a fit around 1.75 would have `c_[1]` = 7.25. At heater 0 the h² term is 4, so the 0.25 that `c_[8]` lost shifts the rate by 1 °F a minute, and no other coefficient is refitted to make up for it.

The opposite case is quieter. If lowering `c_[8]` by 1 raises `c_[1]` by 1, the refit gives 9.5, the room grows to 9 and the limit to 2.25. The present code leaves `c_[8]` at 2, which breaks no limit but is further than necessary from the 3 that the lessons asked for. To handle both directions I need to remember the value the fit gave before the coefficient was first held. On each pass I put that value back, apply the limits to it, and compare the result with the latest fit. A held coefficient then follows its limit up or down, but never goes past what was wanted.

With that rule the first example goes through 2, 1.75 and 1.6875 and settles near `c_[8]` = 1.667 and `c_[1]` = 7.167, where the limit and the refit agree. The second settles at 2.2 and 9.3. This is an agreement between the limits and the fit, not a proof of the best possible constrained fit. A full constrained solver could hold `c_[8]` to a line in `c_[1]` instead of to a number, but `SolveHolding` takes plain values, and a solver of that kind is far more machinery than this defect calls for.

The loop also needs more room. Today it makes at most three passes, but five coefficients can be limited, and now each limit has to settle as well. In the first example every move is a quarter of the one before, so it drops below 1e-9 on the sixteenth pass. I allow twenty fits in all and keep the 1e-9 threshold. Nothing guarantees that an awkward set of lessons settles, so the bound has to stay, and so does the last call to `KeepHeatFromCooling`, which makes the result respect the limits even when the bound is reached.

The second fault is in the covariance. To hold a coefficient, `SolveHolding` sets its row and column to zero and puts 1.0 on the diagonal, which makes the solution return `held[i]`. That same matrix is then inverted and taken as the covariance, so a held coefficient comes out with a variance of exactly 1 and no correlation with the others. The 1 is a device of the algebra and says nothing about the lessons. If they leave that variance at 16, the share of `c_[8]` alone in the rate's variance at heater 0 is reported as 16 instead of 256.

The covariance of the first fit, with nothing held, is the honest one. `LeastSquares` is documented as what `Learn` without drift comes to, with heat kept from cooling only at the end, so a limit should move the estimate without claiming extra knowledge. Setting the variance to zero would be worse, because later lessons could then hardly move the coefficient. I keep the first fit's covariance in `Solve` and give it to the result.

Callers will notice this only when a limit takes effect. The planner reads `RateVariance`, and a learnt roaster is rebuilt from its coefficients and covariance, so both may see different numbers for such fits, in the same layout. When the free fit already meets the limits, nothing is held, the loop stops on its first pass, and the coefficients and covariance are as they are today.

A test should add lessons that push `c_[8]` past its limit and check that solving again with more heat never lowers the rate at any fan. It should also compare the covariance with that of a model taught the same lessons through `Learn` with `seconds` at 0, within rounding. A fit that meets no limit should match that model's coefficients closely too, provided no single lesson hits a limit on the way.

@@ -24,6 +24,10 @@
 constexpr double kReadingSpread = 3.0;
 // The heater's smallest worth a model may settle on, °F a minute a level.
 constexpr double kLeastHeatGain = 0.5;
+// A fit that keeps heat from cooling is made again until its limits move
+// no coefficient further than this, and at most this many times in all.
+constexpr double kSettled = 1e-9;
+constexpr int kMostFits = 20;
 
 double Dot(const Terms& a, const Terms& b) {
     double s = 0;
@@ -93,6 +97,9 @@
     // from -1 to 1 between the levels, and h down to -2 and less c[9] below
     // the lowest level.
     c_[1] = std::max(c_[1], kLeastHeatGain);
+    // The limits of c[8], c[4] and c[9] all hang on this room, so they
+    // move whenever c[1] does: a fit that holds one of them at its limit
+    // has to look at the limit again once c[1] is fitted anew.
     const double room = c_[1] - kLeastHeatGain;
     c_[8] = std::clamp(c_[8], -room / 4.0, room / 4.0);
     c_[4] = std::clamp(c_[4], -(room - 2.0 * std::abs(c_[8])), room - 2.0 * std::abs(c_[8]));
@@ -120,23 +127,35 @@
 
 BeanRateModel BeanRateModel::LeastSquares::Solve() const {
     // Where keeping heat from cooling moves a coefficient, it is held
-    // where it was moved and the others are fitted again around it.
+    // where it was moved and the others are fitted again around it. That
+    // can move the limits themselves, so a held coefficient follows its
+    // limit, up or down but never past the value the fit wanted for it,
+    // until limits and fit agree.
     std::array<bool, kN> fixed{};
     Terms held{};
+    Terms wanted{};  // what the fit gave a coefficient before it was held
     BeanRateModel model = SolveHolding(fixed, held);
-    for (int pass = 0; pass < 3; ++pass) {
-        const Terms free = model.c_;
+    // How unsure the lessons leave the coefficients: a limit moves the
+    // estimate but teaches nothing, just as in Learn.
+    const std::array<Terms, kN> covariance = model.p_;
+    for (int fits = 1; fits < kMostFits; ++fits) {
+        const Terms fitted = model.c_;
+        for (int i = 0; i < kN; ++i)
+            if (fixed[i]) model.c_[i] = wanted[i];
         model.KeepHeatFromCooling();
         bool moved = false;
         for (int i = 0; i < kN; ++i)
-            if (!fixed[i] && std::abs(model.c_[i] - free[i]) > 1e-9) {
+            if (std::abs(model.c_[i] - fitted[i]) > kSettled) {
+                if (!fixed[i]) wanted[i] = fitted[i];
                 fixed[i] = moved = true;
                 held[i] = model.c_[i];
             }
         if (!moved) break;
         model = SolveHolding(fixed, held);
     }
+    // Should the fits have run out first, the limits still have the last word.
     model.KeepHeatFromCooling();
+    model.p_ = covariance;
     return model;
 }
 
@@ -152,11 +171,15 @@
             b[r] -= a[r][i] * held[i];
         }
         for (int j = 0; j < kN; ++j) a[i][j] = a[j][i] = 0.0;
+        // This 1 only passes held_i through to the solution; it is no
+        // measure of how sure the coefficient is.
         a[i][i] = 1.0;
         b[i] = held[i];
     }
-    // Gauss-Jordan: the covariance is the information matrix's inverse,
-    // and the coefficients are it times the right-hand side.
+    // Gauss-Jordan: the coefficients are the matrix's inverse times the
+    // right-hand side. With nothing held the matrix is the information
+    // matrix, and its inverse the covariance; with some held the inverse
+    // is no covariance of them, and Solve keeps the one from before.
     std::array<Terms, kN> inverse{};
     for (int i = 0; i < kN; ++i) inverse[i][i] = 1.0;
     for (int col = 0; col < kN; ++col) {
